SolveTridiagonal cannot be stopped cleanly. Its elimination and back substitution run over every data point without asking whether the work is to stop, and neither ever reports CANCELLED, so a caller that cancels a cubic interpolation over millions of points may wait for the end and not learn that its request was noticed. Inside a CancelScope, a stop request should end either phase early with the status CANCELLED, and should not be mistaken for a zero pivot or a finished curve. Work that is not stopped must give the same values and statuses as today.

SolveTridiagonal goes through the system twice. The elimination calls BasisFuns once per row, forms the pivot den and fills P[i] and dd[i]; the back substitution then corrects P from n - 1 down to 2. The only failure either phase sets is DIVISION_BY_ZERO, from bad_pivot. Neither phase calls cancel_point, although the kernel's convention is that long loops do so and return CANCELLED once the poll function asks them to stop. Here the length of the work is the number of data points, so this is a long loop in that sense.

There is a second, less obvious side to this. The kernel's BasisTriangle template, when the degree is a run-time int, calls cancel_point itself and returns early once the work is to stop. BasisFuns probably goes through that path, which still has to be checked. If it does, a stop request already reaches this solver, but in the worst form: BasisFuns comes back with abc only partly written, and the elimination carries on with it.

Take evenly spaced knots and data that are all 1, far from the ends. A complete row has abc[0] = 1/6, abc[1] = 2/3 and abc[2] = 1/6, dd[i] settles at about 0.268, den at about 0.622 and P[i] at about 1.268. Suppose BasisFuns stops in its first pass: abc[0] is 1 and the other entries are left from the previous row. The present lines then compute den = 0.667 - 0.268, about 0.399, which bad_pivot accepts, and P[i] becomes about -0.67. Nothing marks the result as wrong, and info can still be OK at the end. With other stale values the same path could report DIVISION_BY_ZERO for perfectly good knots.

So the place of the test matters more than its presence. I ask after BasisFuns and before anything reads abc. A stop request holds for the rest of the scope, so one cancel_point call there catches both a stop noticed inside BasisFuns and one noticed by the call itself. A test at the top of the loop body would look more natural, but it would let one incomplete row through to the pivot check, and it would miss the last row altogether, because that row is handled after the loop. Three places need the same pair of calls, so I put them in a small helper, system_row, which also takes over the left and right work arrays that nothing else here uses.

The work measure is about one unit per floating-point operation. The cubic triangle takes 36 operations, and the quotient dd, the pivot and the right-hand side take 6 more, so a row counts as 42. The poll function is asked each 2^20 units or so, which is roughly every 25,000 rows. With n = 1,000,000 there are 999,999 rows, or about 42 million units, so the elimination gives it around 40 chances to stop where these loops give none of their own today.

The back substitution is different, because a step is only one product and one difference. Calling cancel_point on each step would probably cost more than the step itself. I therefore ask only when i is a multiple of 1024 and count 2048 units for the block. A small system may never reach such an index, which is harmless, since its back substitution is over at once.

On a stop, P[2..n] is left partly filled. That agrees with the kernel's rule that outputs are unspecified after CANCELLED, and I state it above the function. Callers are expected to report CANCELLED as an error, so they should need no change. Outside a CancelScope cancel_point never stops work, and the arithmetic and its order stay as they are, so the results are the same to the last bit.

A test should install a poll function that always answers true, open a CancelScope and solve with n = 100,000 on valid knots: info must be CANCELLED, not OK or DIVISION_BY_ZERO. The same call without a scope must return OK with the same P as before. Repeated interior knots that give a zero pivot, solved without a scope, must still return DIVISION_BY_ZERO.

@@ -14,8 +14,24 @@
 // coincident interior knots (repeated abscissae).
 inline bool bad_pivot(double den) { return den == 0.0 || !std::isfinite(den); }
 
+// Work of one row of the elimination (cancel_point): 36 operations for the
+// cubic basis functions, 6 for the quotient dd, the pivot and P.
+constexpr std::size_t ROW_WORK = 42;
+// The back substitution, two operations a step, asks once per so many steps.
+constexpr int BACK_BLOCK = 1024;
+
+// The row of the system at the knot U[span]: the cubic basis functions there,
+// in abc[0..3]. False when the work is to stop; abc may then be incomplete
+// (BasisFuns may stop early) and must not be read.
+inline bool system_row(int span, const double* U, double* abc) {
+    double left[4], right[4];
+    BasisFuns(span, U[span], 3, U, left, right, abc);
+    return !cancel_point(ROW_WORK);
+}
+
 }  // namespace
 
+// Inside a CancelScope info may also be CANCELLED; P[2..n] is then unspecified.
 void SolveTridiagonal(int n, const double* Q, const double* U, double* P, int& info) {
     if (n <= 2) {
         info = -1;
@@ -31,11 +47,14 @@
     }
     double* R = Rw.data();
     double* dd = ddw.data();
-    double abc[4], left[4], right[4];
+    double abc[4];
 
     for (int i = 3; i < n; ++i) R[i] = Q[i - 1];
 
-    BasisFuns(4, U[4], 3, U, left, right, abc);
+    if (!system_row(4, U, abc)) {
+        info = CANCELLED;
+        return;
+    }
     double den = abc[1];
     if (bad_pivot(den)) {
         info = DIVISION_BY_ZERO;
@@ -43,7 +62,10 @@
         P[2] = (Q[1] - abc[0] * P[1]) / den;
         for (int i = 3; i < n; ++i) {
             dd[i] = abc[2] / den;
-            BasisFuns(i + 2, U[i + 2], 3, U, left, right, abc);
+            if (!system_row(i + 2, U, abc)) {
+                info = CANCELLED;
+                break;
+            }
             den = abc[1] - abc[0] * dd[i];
             if (bad_pivot(den)) {
                 info = DIVISION_BY_ZERO;
@@ -54,13 +76,22 @@
     }
     if (info == OK) {
         dd[n] = abc[2] / den;
-        BasisFuns(n + 2, U[n + 2], 3, U, left, right, abc);
+        if (!system_row(n + 2, U, abc)) {
+            info = CANCELLED;
+            return;
+        }
         den = abc[1] - abc[0] * dd[n];
         if (bad_pivot(den)) {
             info = DIVISION_BY_ZERO;
         } else {
             P[n] = (Q[n - 1] - abc[2] * P[n + 1] - abc[0] * P[n - 1]) / den;
-            for (int i = n - 1; i >= 2; --i) P[i] = P[i] - dd[i + 1] * P[i + 1];
+            for (int i = n - 1; i >= 2; --i) {
+                if (i % BACK_BLOCK == 0 && cancel_point(2 * BACK_BLOCK)) {
+                    info = CANCELLED;
+                    return;
+                }
+                P[i] = P[i] - dd[i + 1] * P[i + 1];
+            }
         }
     }
 }
